GetAdaptersInfo leaves CurrentIpAddress unset in every adapter record, although the structure declares it. With several addresses on one adapter, a caller cannot tell which one belongs to the default gateway's network and has to work that out from the chain itself.

On success, CurrentIpAddress should point to the adapter's own entry for the address whose network contains the gateway. If several networks contain it, the narrowest wins, and the earlier address wins a tie. Without a usable gateway or a match, it should point to the first entry, including the "0.0.0.0" entry of an adapter without addresses. Address order and the other fields stay unchanged.

IP_ADAPTER_INFO declares CurrentIpAddress as a PIP_ADDR_STRING, but the loop that fills a record moves from Type straight to IpAddressList and never assigns it. The records are probably cleared before the loop, so a caller that follows the pointer most likely finds null. The address chain itself is built properly: the first address goes into the record, and each further one goes into an extra entry linked through last->Next. What is missing is any indication of which of those entries matters.

The information needed for that choice is already at hand. AdapterInfo carries each address with its mask, and it carries the interface's default gateway. An address is directly connected to the gateway when both give the same value under the address's mask. That makes the gateway's network a sensible definition of "current", and it needs nothing new from the adapter source or from the header.

The simplest alternative is to point CurrentIpAddress at IpAddressList in every case. That would avoid the null pointer, but it would tell a caller nothing beyond the list head it already has. Moving the chosen address to the front of the chain would be worse, because AdapterInfo promises the addresses in the system's order and callers may rely on the first entry. I therefore leave the chain as it is and only choose the pointer's target.

To compare networks I need numbers instead of text. A helper, ParseIpv4, calls inet_pton, which the included socket header already brings in, and converts the result with ntohl. Host byte order matters here because of two contiguous masks the longer one is then also the larger number, so an ordinary comparison finds the narrower network. The helper returns 0 for text that is not an IPv4 address. "0.0.0.0" gives the same value, which suits this code, since FillEntry already writes "0.0.0.0" for an empty address or mask.

CurrentAddressIndex then returns a position in from.addresses. It starts with position 0 and a best mask of 0, and it accepts an address only if its mask is strictly larger than the best one so far and the gateway lies in its network. The strict comparison covers two cases at once. A zero or unreadable mask, which would otherwise match any gateway, is skipped, and of two equally narrow matches the earlier one stays chosen. An unreadable address is skipped explicitly.

Take an adapter with 192.168.1.10 under 255.255.255.0, then 10.0.0.5 under 255.0.0.0, and the gateway 10.0.0.1. The present lines link both entries and leave CurrentIpAddress unassigned. With the new code the first address gives the network 192.168.1.0 while the gateway under that mask gives 10.0.0.0, so it is rejected. The second gives 10.0.0.0 on both sides, so the index is 1 and CurrentIpAddress points to the extra entry holding 10.0.0.5.

Overlapping networks show why the mask length has to count. With 10.0.0.5 under 255.0.0.0, then 10.1.0.5 under 255.255.0.0, and the gateway 10.1.0.1, both networks contain the gateway. Stopping at the first match would select 10.0.0.5, although the second network is the more specific one. The new code accepts position 0 first and then replaces it with position 1, because 255.255.0.0 is the larger mask. If the two addresses are swapped, the narrower one is accepted first and the wider one is skipped, so the result does not depend on their order.

Some adapters offer no match: the gateway is empty, or it lies outside every listed network, as can happen on a point-to-point link. For these the index stays 0, and the pointer refers to the entry inside the record. An adapter without addresses takes the same path and points to its "0.0.0.0" entry. I prefer that to null, because a caller can then follow the pointer after any successful call and recognise the missing address by the text it already has to handle.

In the loop, the pointer is first set to the record's own IpAddressList, and it moves to an extra entry only when the position being linked equals the chosen index. It has to be set before extra advances, because afterwards extra refers to the next free entry. No entry is added, so the space the chain needs does not grow. The pointer refers into the caller's buffer just as Next does, so it is subject to the same limit: copying the bytes elsewhere leaves it pointing at the old buffer.

Tests should pin down the match on a later address, the overlapping networks in both orders, and two equal masks where the first wins. They should also cover an empty gateway, a gateway outside every network, a zero mask, and an adapter without addresses. Each should compare the pointer with the expected entry of the chain and not only its text, since a stray copy could hold the same text. ComputerAddress.cpp and NetAddressModel.cpp both call GetAdaptersInfo. They probably read only the address list, but it still has to be checked that neither relies on CurrentIpAddress being null.

@@ -3,6 +3,8 @@
  * linked C records in one caller-supplied block. GetAdaptersInfo fetches the list, computes the
  * exact byte count and only then writes, so a failing call leaves the records untouched. The list
  * is fetched anew on each call, so a size reported by one call can be too small for the next.
+ * CurrentIpAddress of each record points to the entry whose network holds the default gateway, or to
+ * the first entry when there is no such network; like Next, it points into the caller's block.
  */
 #include "platform/win/adapters.h"
 
@@ -23,10 +25,41 @@
   to[length] = '\0';
 }
 
+// Reads dotted IPv4 text as a number in host byte order, so that of two masks the longer one is also
+// the larger number. Gives 0 for text that is no IPv4 address, the same as for "0.0.0.0", which
+// stands for a missing address throughout the records.
+DWORD ParseIpv4(const std::string& text) {
+  in_addr parsed = {};
+  if (inet_pton(AF_INET, text.c_str(), &parsed) != 1) return 0;
+  return ntohl(parsed.s_addr);
+}
+
 void FillEntry(IP_ADDR_STRING* entry, const std::string& address, const std::string& mask) {
   std::memset(entry, 0, sizeof *entry);
   CopyText(entry->IpAddress.String, sizeof entry->IpAddress.String, address.empty() ? "0.0.0.0" : address);
   CopyText(entry->IpMask.String, sizeof entry->IpMask.String, mask.empty() ? "0.0.0.0" : mask);
+}
+
+// The position of the address through which the adapter reaches its gateway: the one whose network
+// contains the gateway, and the narrowest such network when several do. 0 when there is no gateway
+// or when it lies outside every network, as on a point-to-point link.
+size_t CurrentAddressIndex(const win::AdapterInfo& adapter) {
+  const DWORD gateway = ParseIpv4(adapter.gateway);
+  if (gateway == 0) return 0;
+
+  size_t best = 0;
+  DWORD bestMask = 0;
+  for (size_t a = 0; a < adapter.addresses.size(); ++a) {
+    const DWORD address = ParseIpv4(adapter.addresses[a].address);
+    const DWORD mask = ParseIpv4(adapter.addresses[a].mask);
+    // A mask of 0 would match any gateway; it never exceeds bestMask and so is skipped. Of two
+    // equal masks the earlier address stays chosen.
+    if (address == 0 || mask <= bestMask) continue;
+    if ((address & mask) != (gateway & mask)) continue;
+    best = a;
+    bestMask = mask;
+  }
+  return best;
 }
 
 }  // namespace
@@ -72,6 +105,10 @@
     to.AddressLength = static_cast<UINT>(std::min<size_t>(from.mac.size(), MAX_ADAPTER_ADDRESS_LENGTH));
     std::memcpy(to.Address, from.mac.data(), to.AddressLength);
     to.Type = from.type;
+    // The entry inside the record is the current one unless a later address is chosen; an adapter
+    // without addresses thus points to its "0.0.0.0" entry, and callers need no check for null.
+    const size_t current = CurrentAddressIndex(from);
+    to.CurrentIpAddress = &to.IpAddressList;
     if (from.addresses.empty()) {
       FillEntry(&to.IpAddressList, "", "");
     } else {
@@ -82,6 +119,8 @@
         // pointer carries on across adapters, using up exactly the entries counted above.
         FillEntry(extra, from.addresses[a].address, from.addresses[a].mask);
         last->Next = extra;
+        // Must come before extra moves on to the next free entry.
+        if (a == current) to.CurrentIpAddress = extra;
         last = extra++;
       }
     }
